Some mistakes in the main window's resource tables pass through the build unnoticed. If the toolbar list is shorter than its declared number of slots, the bar gains stray separators at its right end. If a command is entered twice in the command strings, one of its texts disappears. If a string lacks the line break between prompt and tooltip, or has a second one, it is handed out as it is. The build should refuse each of these mistakes and say which rule is broken. What the tables return today must stay the same.

The toolbar and the command strings both follow rules that exist only as comments. The slot count and the toolbar list must change together, every string needs exactly one "\n", and an id should stand once among the strings. Except for a toolbar list that is too long, which does not compile, breaking any of these rules gives a program that builds and starts, and the damage shows only on the screen, where it is easy to overlook.

The toolbar's problem comes from how the array is declared. `kSlots` has the type `std::array<int, kToolbarSlots>`, so its size comes from the constant and not from the list. Aggregate initialization allows fewer values than elements and sets the rest to 0, and 0 is also the value that means a separator. With 17 ids, for example because `kCmdDiffCount` was lost in a merge, slot 17 silently becomes 0, and the bar has an extra separator where the comparison button should be.

The strings have a similar weakness in their container. `std::map<int, const char*>` is built from an initializer list, and a second pair with an existing key is not inserted. Two entries for `kCmdSaveList` with different texts compile without complaint, and only one of the texts can ever be found. Whoever wrote the other one sees the old prompt and has no hint why.

The line break is not checked at all. The result is specified as the status-bar prompt, a break and the tooltip, so a text without the break gives the caller nothing to split. If the `kCmdPrintList` entry were just "表示一覧を印刷", the present lookup would find it, translate it and return it like any other. A second break is accepted just as quietly, and so is a break with nothing on one side of it.

All of these are mistakes in constants, so the compiler is the right place to catch them. For the toolbar I let `std::array` deduce its element type and size from the list and then compare `kSlots.size()` with `kToolbarSlots` in a `static_assert`. The elements are `int` constants and literal zeros, so the deduced type is still `std::array<int, 18>` for the present list, and the function can keep returning it by reference. With 17 ids the deduced size is 17, the comparison fails, and the message says that the list and the count differ. A list that is too long fails at the same assertion.

The strings need a bit more, because a `std::map` cannot be a constant expression. I store them in a `constexpr` array of a small struct with an id and a text, which leaves the entries exactly as they are written, since each one is already a pair in braces. `QT_TRANSLATE_NOOP` leaves the literal as it is, so the marked texts remain valid constant initializers and the translation tools still find them in the same place.

Two assertions then follow the array. The first compares each id with every later id and fails when two are equal. The second requires one "\n" in each text, with something before it and something after it. For "印刷される表示一覧をﾌﾟﾚﾋﾞｭｰ\n印刷プレビュー" the check splits the text at the break, finds both halves filled and no further break in the second half, and passes. For "表示一覧を印刷" it finds no break and fails. I keep the two rules in separate assertions so that the message tells the author which one was broken.

I considered keeping the map and checking it at run time, with an assertion at the first call. That would report a mistake only in builds where assertions are active, and only after the function has been called. Comparing the map's size with the number of entries would need a second copy of the list anyway. A test could cover the same rules, but it cannot see a dropped duplicate through `CommandPromptAndTip`, because the function gives back only the text that survived.

The lookup changes with the container. `strings.find(id)` becomes a `std::find_if` over the array that compares the ids. This is linear instead of logarithmic, but the table is short, and the main window asks for these texts while it sets up its commands, so the difference should not matter. The comment beside the lookup speaks of adding nothing to the map, so it has to be reworded, and the `<map>` include gives way to the headers for the algorithm, the iterators and `std::string_view`.

For valid input the results are the same as now. `CommandPromptAndTip(kCmdSaveList)` still passes "表示一覧を保存します\n表示一覧を保存します" to `UiText` and returns its translation. `CommandPromptAndTip(0)` finds no entry and still returns an empty `QString`. Translation still happens at each call, because the array holds only the Japanese source text, and no source text changes, so the existing translation entries keep matching.

There is one limit to keep in mind. The break check covers the source texts, not their translations, because those are loaded while the program runs. The comment that a translation must keep the break therefore stays as it is. The checks also depend on `constexpr` members of `std::string_view` and on deduction of the `std::array` arguments, both of which C++17 provides. The program already uses inline constants from that standard, so this asks for nothing newer.

The assertions act as tests of the tables, since a build with a broken table no longer finishes. What a run-time test should still pin down is the behaviour that must not move: a known id gives a text with one line break, id 0 gives an empty string, and the toolbar keeps its 18 slots with `kCmdDiffCount` in the last one. The first of these is best checked without a translation loaded, so that it depends on the table alone.

@@ -9,7 +9,9 @@
 #include "gui/frame/frame_resources.h"
 
 #include <QtGlobal>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/command_ids.h"
 #include "platform/ui_text.h"
@@ -17,6 +19,46 @@
 namespace quorvix {
 
 using namespace platform;
+
+namespace {
+
+// One entry of the table in CommandPromptAndTip(): a command and its Japanese source text.
+struct CommandString {
+  int id;
+  const char* text;
+};
+
+// Whether `text` is a prompt and a tooltip with one line break between them. A second break, or
+// nothing before or after the only one, does not pass.
+constexpr bool IsPromptAndTip(std::string_view text) {
+  const size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos) return false;
+  const std::string_view prompt = text.substr(0, line_break);
+  const std::string_view tip = text.substr(line_break + 1);
+  return !prompt.empty() && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+// Whether each entry of `strings` has a well-formed text.
+template <size_t N>
+constexpr bool AllPromptAndTip(const CommandString (&strings)[N]) {
+  for (const CommandString& entry : strings) {
+    if (!IsPromptAndTip(entry.text)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of `strings` have the same id.
+template <size_t N>
+constexpr bool HasUniqueIds(const CommandString (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Menus and items stand in display order. A separator has id 0 and a null caption, so test the id
 // before using the caption. The second to fourth recent-file items have empty captions, not null
@@ -87,11 +129,10 @@
 // The 18 slots are 12 commands and 6 separators. Index 15 holds kCmdPrintList, index 16 the
 // separator after it and index 17 kCmdDiffCount.
 const std::array<int, kToolbarSlots>& ToolbarResource() {
-  // The size and the list must change together. Too many ids do not compile, but too few do: the
-  // array is filled up with zeros, which read as extra separators at the right end. With 17 ids,
-  // for example, the last slot would be 0. Being constexpr, the table also needs ids that are
-  // compile-time constants.
-  static constexpr std::array<int, kToolbarSlots> kSlots = {kCmdExtSettings,
+  // The size is taken from the list and compared with kToolbarSlots below. An array declared with
+  // kToolbarSlots would fill a list that is too short with zeros, which read as extra separators
+  // at the right end. Being constexpr, the table also needs ids that are compile-time constants.
+  static constexpr std::array kSlots = {kCmdExtSettings,
                                                  0,
                                                  kCmdFileOpen,
                                                  0,
@@ -109,6 +150,8 @@
                                                  kCmdPrintList,
                                                  0,
                                                  kCmdDiffCount};
+  static_assert(kSlots.size() == kToolbarSlots,
+                "the toolbar's list and kToolbarSlots must change together");
   return kSlots;
 }
 
@@ -135,8 +178,9 @@
   // Each string needs exactly one "\n". For kCmdPrintPreview, "印刷される表示一覧をﾌﾟﾚﾋﾞｭｰ" is the prompt
   // and "印刷プレビュー" the tooltip. Literals split over several lines are joined by the compiler into
   // one source text, so prompt and tooltip are translated together and the translation must keep
-  // the break. The map holds one entry per id and drops a duplicate silently.
-  static const std::map<int, const char*> strings = {
+  // the break. The assertions after the table check the source texts and that no id stands twice;
+  // they cannot check the translations.
+  static constexpr CommandString kStrings[] = {
       {kCmdSaveList, QT_TRANSLATE_NOOP("Quorvix", "表示一覧を保存します\n表示一覧を保存します")},
       {kCmdPrintList, QT_TRANSLATE_NOOP("Quorvix", "表示一覧を印刷\n表示一覧を印刷")},
       {kCmdPrintPreview,
@@ -198,10 +242,15 @@
       {kCmdViewStatusBar,
        QT_TRANSLATE_NOOP("Quorvix", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示")},
   };
-  auto it = strings.find(id);
-  // An unknown id, such as a separator's 0, is no error and adds nothing to the map. A found text
-  // is translated at each lookup, since the table stores only the source text.
-  return it == strings.end() ? QString() : UiText(it->second);
+  static_assert(HasUniqueIds(kStrings), "a command has more than one string");
+  static_assert(AllPromptAndTip(kStrings),
+                "a command string needs a prompt, one line break and a tooltip");
+
+  const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                               [id](const CommandString& entry) { return entry.id == id; });
+  // An unknown id, such as a separator's 0, is no error. A found text is translated at each
+  // lookup, since the table stores only the source text.
+  return it == std::end(kStrings) ? QString() : UiText(it->text);
 }
 
 }  // namespace quorvix
